The module generator adds up sizes from line and token counts that are typed in by hand beside each text. Nothing compares these counts with the text, so someone can change a procedure, forget its counts and still get a clean build. The generated module then has a different size from the one the generator believes it has, and the benchmarks use limits close to the engine's token maximum. Please make the build fail when the counts of the header or of a procedure text are wrong, and say which text is at fault. The generated modules must stay as they are.

The generator does not measure what it writes. The comment at the top says so: sizes are added up from the counts stored beside each text, and a changed text needs its counts changed too. That rule depends on the person who changes the text. The last procedure carries 11 lines and 53 tokens as plain numbers, and the header's 2 lines and 3 tokens are starting values inside `generateModule`. The compiler accepts any other numbers in these places just as readily.

A wrong count matters because the texts repeat. If the last text were stored with 52 tokens instead of 53, the running total would fall one token further behind each time that text is used. The analysis and display benchmarks ask for `engine::MaxTokens - 60` tokens, so they leave a margin of 60. In a long enough module such a small error can use up that margin, and the benchmark would then probably fail or measure something else, far from the real cause.

The texts and their counts are already `constexpr`, so the compiler has what it needs to check them. I want a `constexpr` function, `countsMatch`, that scans a text once, counts its lines and tokens, and compares both with the stored values. One `static_assert` per text then stops the build, and its message names the text. This costs nothing when a benchmark runs.

The obvious alternative is to drop the stored numbers and use the computed ones directly. I prefer to keep both. The scanner is a small imitation of the tokenizer, and a mistake in it would silently shift the sizes if nothing stood against it. With a count made by hand beside each text, a mistake on either side shows up as a mismatch. Measuring the finished module at run time would also find the error, but later, and it would add work to code that only prepares benchmark input.

The counting rules are the ones in the comment above the texts: a comment is one token, `<=` is one, and a continuation mark is none. A blank line counts as one, as the header's count of 3 shows. The scanner also has to take a string literal as one token, whatever it contains, and a name such as `Scan_#` as one word. A token that starts with an underscore can only be the continuation mark, because a Visual Basic name cannot start with one. The scanner is no full tokenizer: a doubled quote inside a string, for example, would count as two tokens. If a future text needs that, the assertion fails and points to the missing rule, which is the safe direction.

The header makes a good first example. In `"Option Explicit\r\n\r\n"` the scanner finds `Option` and `Explicit`, then a line feed on a line that is not blank, then a line feed on a blank one. That gives 2 lines and 3 tokens, equal to the stored values, so the build passes. For the last text with 52 stored instead of 53, the present code compiles without complaint. With the check, the scanner still arrives at 53, `countsMatch` returns false, and the build stops with the message for `Scan_#`.

For the header to be checked in the same way, its text and counts have to stand together as a constant. I reuse `Procedure` for it, although it is not a procedure, because the three fields are exactly what is needed. `generateModule` then starts from `Header.text`, `Header.lines` and `Header.tokens`, which hold the same text, 2 and 3 as today, so callers get the same modules. The comment at the top also has to say that the compiler now checks the counts.

The assertions are themselves the test for the counts, and they run in every build. An ordinary test could still pin down that limits of 2 lines and 3 tokens return just the header. One thing remains for whoever extends the array: a fourth text needs its own `static_assert`. A loop over `Procedures` would avoid that, but its message could not name the text at fault, and I find the name more useful.

@@ -1,7 +1,7 @@
 /*
  * Builds a module by repeating three fixed procedure texts in turn after a short header, until the
- * next one would pass a limit. Sizes are added up from the counts stored beside each text, not
- * measured, so a changed text needs its counts changed too.
+ * next one would pass a limit. Sizes are added up from the counts stored beside each text. The
+ * compiler checks these counts against the text, so a changed text needs its counts changed too.
  */
 #include "module_generator.h"
 
@@ -20,6 +20,10 @@
 
 // Token counts follow the tokenizer: a comment is one token, "<=" one, a
 // continuation mark none.
+
+// Not a procedure, but counted like one: Option, Explicit and the blank line.
+constexpr Procedure Header{"Option Explicit\r\n\r\n", 2, 3};
+
 constexpr std::array<Procedure, 3> Procedures{{
     {"' Total_# adds the odd numbers up to Count and takes one away for each even one.\r\n"
      "' It is written out in full so that the listing shows a typical nesting depth.\r\n"
@@ -65,14 +69,57 @@
      11, 53},
 }};
 
+// The characters that end a word in the texts above.
+constexpr std::string_view Marks = " \r\n'\"(),:&=<>+-";
+
+// Counts the text by the rules above and compares. It knows only the forms these texts use; a
+// doubled quote inside a string, for instance, would need a rule of its own.
+constexpr bool countsMatch(const Procedure& p)
+{
+    size_t lines = 0;
+    size_t tokens = 0;
+    bool blank = true; // nothing but spaces so far on this line
+    for (size_t i = 0, end = 0; i < p.text.size(); i = end) {
+        const char c = p.text[i];
+        end = i + 1;
+        if (c == '\n') {
+            ++lines;
+            if (blank)
+                ++tokens;
+            blank = true;
+        }
+        if (c == ' ' || c == '\r' || c == '\n')
+            continue;
+        const std::string_view pair = p.text.substr(i, 2);
+        if (c == '\'')
+            end = p.text.find('\r', i);
+        else if (c == '"')
+            end = p.text.find_first_of("\"\r", end) + 1;
+        else if (pair == "<=" || pair == ">=" || pair == "<>")
+            end = i + 2;
+        else if (Marks.find(c) == std::string_view::npos)
+            end = p.text.find_first_of(Marks, i);
+        // No name starts with "_", so there it is a continuation mark.
+        if (c != '_')
+            ++tokens;
+        blank = false;
+    }
+    return lines == p.lines && tokens == p.tokens;
+}
+
+// One check for each text, so that the message can name it.
+static_assert(countsMatch(Header), "the counts of the header do not match its text");
+static_assert(countsMatch(Procedures[0]), "the counts of Total_# do not match its text");
+static_assert(countsMatch(Procedures[1]), "the counts of Describe_# do not match its text");
+static_assert(countsMatch(Procedures[2]), "the counts of Scan_# do not match its text");
+
 } // namespace
 
 std::string generateModule(size_t maxLines, size_t maxTokens)
 {
-    std::string module = "Option Explicit\r\n\r\n";
-    size_t lines = 2;
-    // Option, Explicit and the blank line.
-    size_t tokens = 3;
+    std::string module(Header.text);
+    size_t lines = Header.lines;
+    size_t tokens = Header.tokens;
     for (size_t n = 1;; ++n) {
         // n starts at 1, so the first procedure is Describe_1, then Scan_2, Total_3 and
         // Describe_4.
